When a query request cannot be written because some text in it is not UTF-8, the caller gets a Serialization error that does not say which text is at fault. With a long query or a large parameter map, that leaves the caller searching by hand. The error should keep its kind and present text, and then say where the first bad text stands: the graph name, the line of the query, or the parameter with the list index or map key inside it. Very long names and very deep positions may be shortened. Requests that can be written must go out as they do now.

The need shows in post_query. It puts the query and, when the caller gives them, the parameters into one JSON object, and write_json turns that object into the request body. If the write fails, the error goes back exactly as write_json made it. The comment at that place already names three possible culprits, a graph name, a query or a parameter, but the returned error does not tell the caller which of them it was.

The text inside the error most likely comes straight from the JSON library. For a bad byte it gives a position and the byte's value, and that position counts from the start of the one string being written, not from the start of the request. So the message holds a number without saying which string the number belongs to, and that is the part worth adding.

Take the parameters {"rows": [{"name": "ok"}, {"name": "\xFF"}]} with the query RETURN $rows. Today the caller probably reads something like "invalid UTF-8 byte at index 0: 0xFF" and nothing else. Index 0 fits the first byte of any string in the request. With the new lines the same text is followed by " (in parameter 'rows'[1]['name'])", which leads directly to the second row.

For a query, take the two lines "MATCH (n)" and "RETURN '\xFF'". The bad byte is at index 18 of the whole text, which nobody wants to count out. The new lines add " (in line 2 of the query)". Lines are counted from 1, as editors count them, while list elements are counted from 0, as the query language's own list indexing does.

The obvious way to find the bad string is a UTF-8 check of my own in this file. I decide against it, because it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would name the wrong place or none. Instead, is_writable calls write_json on a part of the request and looks at whether it succeeds. The code that refused the request is then also the code that locates the fault.

The search has to visit the parts in the order in which the writer meets them, otherwise the index in the message and the place after it could describe two different strings. The JSON object keeps its keys sorted, so the order is graph, params, query. Inside an object each key comes before its value, and array elements come in sequence. request_fault_place and first_faulty_part follow that order, so a request with several bad texts names the first one, which is the one the library's text is about.

A bad key needs its own answer, because its name cannot be repeated: the error message itself would then hold bytes that are not UTF-8. When the bad key is at the top level of the parameters, the place reads "a parameter name". When it is further down, it reads "a map key in" followed by the path of the map that holds it. A name that is repeated has therefore passed is_writable first.

Names and paths can be arbitrarily long, and an error message should not grow with them. quoted_name shows at most 64 bytes of a name. It steps back over continuation bytes before it cuts, so a character is not split and the shortened name stays UTF-8. The path shows at most 8 steps below the parameter and then ends in dots. A bad string that sits at exactly 8 steps still gets its full path, because the limit is tested only once a further step has been found.

That limit also bounds the work. Each step writes the parts of one container until it reaches the bad one, so a fault deep inside a large value is written several times over. With the limit there are only a few such rounds. All of this runs only after write_json has failed, so a request that can be written pays nothing for it and its body is the same text as before.

For the query I split at line feeds and test each line alone. This is sound because a line feed byte is never part of a longer UTF-8 sequence. A sequence cut short at the end of a line makes that line fail on its own, and the reported number is then the line that holds the broken character. The last line is returned without a test, since by that point nothing else can be at fault.

explain deserves a thought, because it sends the marked text and not the caller's. mark_statement puts the word and one blank in front, so the library's index shifts by eight for EXPLAIN, and in the example above it becomes 26. The line number does not shift, since no line feed is added. This is a good reason to report a line and not a second byte offset, and a short comment in explain records it.

I considered putting the place into write_json itself. That function also writes the schema back, where there is no graph name, query or parameter to speak of, and the value there comes from a text that has just been parsed. The JSON parser accepts only UTF-8, so that write has no bad text to point at. The wording about requests therefore belongs to post_query, and schema gets only a remark saying why it needs nothing.

A caller who checks the kind of the error sees no difference, since the new error is still made with SdkError::serialization, and the earlier text still comes first. The full message is longer, which is the purpose. Code that compares the whole message for equality would notice, and I still have to check that no test does so for this case. No request is sent in this case, just as before.

Tests should pin the place after the library's text for a bad graph name, a bad second line of a query, a bad string inside a list of maps, a bad top-level parameter name and a bad nested key. One case should hold both a bad parameter and a bad query, and expect the parameter. Another should use a name of multi-byte characters longer than 64 bytes and expect that the message itself is valid UTF-8. Paths of 8 and 9 steps fix the point where the dots begin, and explain with a bad second line should still report line 2.

@@ -4,11 +4,14 @@
  * first, which classifies the text locally with engine_. status and schema share get_for_graph,
  * and ping is built on status. Transport errors pass through unchanged, a status outside 2xx
  * becomes a query or connection error, and a 2xx body that does not decode becomes
- * decoding_failure.
+ * decoding_failure. A query request holding text that is not UTF-8 is not sent: it becomes a
+ * Serialization error that says where in the request the first such text stands.
  */
 #include "client/remote.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/classification.h"
@@ -22,6 +25,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kUnknownError = "Unknown error";
+
+// What the place of a text that is not UTF-8 shows at most: the bytes of one parameter name or map
+// key, and the list and map steps below the parameter.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownSteps = 8;
 
 // A 3xx reply without a redirect target, such as a 304, comes back from send as a plain reply and
 // counts as a failure here.
@@ -83,6 +91,87 @@
   }
 }
 
+// True when write_json accepts the value, that is when every string and key in it is UTF-8. Asking
+// write_json itself keeps the search below in step with the failure it explains.
+bool is_writable(const json& value) { return write_json(value, -1).has_value(); }
+
+// A name as an error message repeats it: in quotes, and cut when it is longer than kMaxShownName
+// bytes. The name must be UTF-8.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxShownName;
+  // A byte of the form 10xxxxxx continues a character. Stepping back over such bytes cuts between
+  // two characters, so the shown part is UTF-8 as well.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The entry of an object or the element of an array that write_json stops at.
+struct FaultyPart {
+  const json* value = nullptr;  // null when the entry's key is what is not UTF-8
+  std::string name;             // the quoted key, or the element's index from 0
+};
+
+// The first part of an array or object that is not writable, in the order write_json meets them;
+// nothing for any other value.
+std::optional<FaultyPart> first_faulty_part(const json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, entry] : value.get_ref<const JsonObject&>()) {
+      // A key is written before its value, and a bad one must not be repeated in a message.
+      if (!is_writable(json(key))) return FaultyPart{};
+      if (!is_writable(entry)) return FaultyPart{&entry, quoted_name(key)};
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!is_writable(value[i])) return FaultyPart{&value[i], std::to_string(i)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the first text that is not UTF-8 stands in the parameters, which must hold one:
+// "parameter 'rows'[1]['name']", "a map key in parameter 'rows'[1]" or "a parameter name".
+std::string param_fault_place(const json& params) {
+  auto part = first_faulty_part(params);
+  if (!part || part->value == nullptr) return "a parameter name";
+  std::string place = "parameter " + part->name;
+  for (std::size_t steps = 0;; ++steps) {
+    part = first_faulty_part(*part->value);
+    // No faulty part inside means that the value reached is the bad string itself.
+    if (!part) return place;
+    if (part->value == nullptr) return "a map key in " + place;
+    // Only a further step is cut off, so a string exactly kMaxShownSteps deep has its full path.
+    if (steps == kMaxShownSteps) return place + "...";
+    place += "[" + part->name + "]";
+  }
+}
+
+// The number, from 1, of the first line that is not UTF-8 in a text that has one.
+std::size_t first_faulty_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // A line feed is never part of a longer UTF-8 sequence, so each line can be judged alone.
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // When the lines before are sound, the last one is at fault and needs no check.
+    if (end == std::string_view::npos) return line;
+    if (!is_writable(json(std::string(text.substr(start, end - start))))) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+
+// Where the first text that is not UTF-8 stands in a query request that write_json refused. The
+// members are tried in the order they are written, which is that of their sorted keys, so the
+// place belongs to the string that the writer's own message is about.
+std::string request_fault_place(const json& body) {
+  if (!is_writable(body.at("graph"))) return "the graph name";
+  const auto params = body.find("params");
+  if (params != body.end() && !is_writable(*params)) return param_fault_place(*params);
+  const auto& query = body.at("query").get_ref<const std::string&>();
+  return "line " + std::to_string(first_faulty_line(query)) + " of the query";
+}
+
 // The message of a failed query reply: its "error" string, else
 // "Unknown error".
 std::string query_error_message(std::string_view body) {
@@ -116,8 +205,12 @@
   body["query"] = std::string(cypher);
   if (params != nullptr) body["params"] = *params;
   auto text = write_json(body, -1);
-  // A graph name, query or parameter that is not UTF-8 ends here, before any request.
-  if (!text) return std::unexpected(std::move(text.error()));
+  // A graph name, query or parameter that is not UTF-8 ends here, before any request. The writer's
+  // message gives at most a position within one string, so the place of that string is added.
+  if (!text) {
+    return std::unexpected(SdkError::serialization(text.error().message() + " (in " +
+                                                   request_fault_place(body) + ")"));
+  }
   // The transport gives libcurl a pointer to these bytes, not a copy, and sends them again on a
   // followed redirect, so text must live until send returns.
   auto reply = http_.send("POST", base_url_ + "/api/query", &*text);
@@ -163,6 +256,8 @@
 }
 
 SdkResult<QueryResult> RemoteClient::explain(std::string_view graph, std::string_view cypher) {
+  // The word goes in front without a line feed, so a line number in an error about text that is not
+  // UTF-8 is also the line of the caller's text.
   return post_query(graph, mark_statement(cypher, kExplainWord), nullptr);
 }
 
@@ -214,7 +309,8 @@
   const auto value = parse_json_value(*body);
   if (!value) return std::unexpected(decoding_failure());
   // Writing the parsed value back, not the raw body, is what sorts the keys and drops repeated
-  // ones.
+  // ones. The parser accepts only UTF-8, so unlike a query request this write has no bad text whose
+  // place an error would have to give.
   return write_json(*value, 2);
 }
 
